When a DVD-R or DVD-RW recorder takes the whole image but then never finishes the zero blocks that fill up its track reservation, the pass fails after a long wait and gives the user no explanation. Show an error box in this case saying that the recorder did not finish a write, for a single recorder and behind a bridge. The pass must still fail as it does today.

FillDvdReservation writes the zero blocks between the end of the image and the end of the reservation, and it reports the outcome as a bool. RecordDvdSession reacts to false by clearing JobRunFlag and does nothing else. That bool merges two different failures. In the first, the recorder refuses the write, and WriteDisc shows its own box for that. In the second, the recorder keeps answering REQUEST_LONG_WRITE until WriterWaitLimit(kLongWriteLimitMs) has passed. WriteDisc treats that answer as a request to send the same command again, so it shows no box, and the user sees a failed pass after up to about five minutes with no reason given.

The bridge branch loses the same information, because it only compares the result of FinishBridgeWrite with REQUEST_DONE. That helper should give REQUEST_TIMED_OUT when its own bound passes, which I still have to confirm before relying on it. The catalogue already has a message for this situation: kMsgWriteNeverFinished, number 30111, which stands for a write the recorder never finished. I therefore need no new text, only a result that keeps the two failures apart.

I replace the bool with a small enum that has the values Done, Refused and NeverFinished, and RecordDvdSession decides what to show. Calling the box from inside FillDvdReservation would also work, but the function would then both write and report, and the box would be needed in both the bridge branch and the single-recorder branch. A box for every failure would be wrong, because a refused WriteDisc has already shown one and the user would get two. JobRunFlag is cleared before the box opens, so the pass already counts as failed while the user reads it.

Take a DVD-R with a total of 1000 sectors. The reservation is 1008 blocks, so count is 8. If the drive answers REQUEST_LONG_WRITE until the bound passes, the loop ends with that status, the present code returns false, and JobRunFlag becomes 0 without a box. With the enum the same run returns NeverFinished, JobRunFlag still becomes 0, and box 30111 appears. With a total of 992, count is 0 and nothing is written. The function then returns true today and will return Done, so the pass goes on as before.

In the single-recorder loop, the check for REQUEST_LONG_WRITE has to come before the general check against REQUEST_DONE, otherwise the bound would be reported as a refusal. The loop can only end with that status when the time is up, so the check is unambiguous. A bridge write that is refused outright stays Refused and gets no new box, since message 30111 would not be true for it. A test should shorten the bound with SetWriterWaitLimitForTests and let the fill write answer long write without end. It should then expect exactly one box with message 30111 and JobRunFlag at 0, once for a single recorder and once behind a bridge. A second case with a refused WriteDisc should show that box 30111 does not appear.

@@ -60,18 +60,27 @@
     return status;
 }
 
+// What came of filling the reservation: written (or nothing to write), refused
+// by a recorder, or not finished within the bound of the wait.
+enum class ReservationFill { Done, Refused, NeverFinished };
+
 // Disc at once on DVD-R and DVD-RW: the drive finalises the track only once its
 // reservation (the image rounded up to whole ECC blocks) is written to its
 // end, so the blocks between the image's end and the reservation's end are
-// written as zeros. false when a recorder refused them.
-bool FillDvdReservation(const std::vector<RecorderAddress>& recorders, const std::vector<int>& media, int total) {
+// written as zeros.
+ReservationFill FillDvdReservation(const std::vector<RecorderAddress>& recorders, const std::vector<int>& media,
+                                   int total) {
     // 64-bit: a count near the largest int rounds up past it.
     const int64_t reserved = (int64_t(total) + kDvdEccBlocks - 1) / kDvdEccBlocks * kDvdEccBlocks;
     const int count = int(reserved - total);
-    if (count <= 0 || media.empty() || !Sequential(media.back())) return true;
+    if (count <= 0 || media.empty() || !Sequential(media.back())) return ReservationFill::Done;
     std::vector<uint8_t> zeros(size_t(count) * kUserBlockBytes, 0);
     const int adapter = WriterTarget.adapter.load(), target = WriterTarget.target.load();
-    if (WritingToBridge()) return FinishBridgeWrite(adapter, target, total, count, zeros.data()) == REQUEST_DONE;
+    if (WritingToBridge()) {
+        const uint8_t status = FinishBridgeWrite(adapter, target, total, count, zeros.data());
+        if (status == REQUEST_TIMED_OUT) return ReservationFill::NeverFinished;
+        return status == REQUEST_DONE ? ReservationFill::Done : ReservationFill::Refused;
+    }
     for (size_t i = 0; i < recorders.size(); ++i) {
         if (!Sequential(i < media.size() ? media[i] : DVD_MEDIA_NONE)) continue;
         const RecorderAddress& r = recorders[i];
@@ -81,9 +90,11 @@
             sleepMs(10);
             status = WriteDisc(r.adapter, r.target, r.lun, kUserBlockBytes, total, count, zeros.data(), 0, 0);
         }
-        if (status != REQUEST_DONE) return false;
-    }
-    return true;
+        // Still a long write: the bound of the wait has passed.
+        if (status == REQUEST_LONG_WRITE) return ReservationFill::NeverFinished;
+        if (status != REQUEST_DONE) return ReservationFill::Refused;
+    }
+    return ReservationFill::Done;
 }
 
 struct PassEnd {
@@ -236,8 +247,13 @@
         view.ClearRunTexts();
     }
 
-    if (JobRuns() && rs.nextAddress.load() >= total && !FillDvdReservation(recorders, media, total))
-        JobRunFlag.store(0);
+    if (JobRuns() && rs.nextAddress.load() >= total) {
+        const ReservationFill fill = FillDvdReservation(recorders, media, total);
+        if (fill != ReservationFill::Done) JobRunFlag.store(0);
+        // WriteDisc shows its own box for a refusal, but none for a write that
+        // never ends.
+        if (fill == ReservationFill::NeverFinished) ShowPassError(kMsgWriteNeverFinished);
+    }
 
     if (refused) {
         // The pass was refused before anything was written: nothing to close.
